When the profile is zoomed and its axis values go back somewhere, for example because the recorded clock was set back, the vertical range can miss recorded or terrain heights that lie inside the zoom. Those parts of the elevation lines then run out of the plot area, although the vertical range is meant to take in the heights on show. It should cover what each elevation line shows within the zoom in that case too, and ignore heights that no visible part of the line depends on. Profiles whose axis never goes back, and unzoomed profiles, must keep their present range.

WithElevationLines widens a mapping's altitudes so that the elevation lines fit into the picture. When the view is zoomed, it calls FirstNotBelow on the axis values for both ends of the zoom, extends the result by one point at each end, and takes in the heights between those two indices. That is right only if the points of the zoom form one contiguous block of indices, which holds when the axis values never decrease.

ProfileAxis does not promise that order. It has IsSorted precisely to say whether the points of a span can be found by search, and the present code never asks it. Over time, a clock that is set back in the middle of a recording is enough to make the values decrease. The binary search then still returns two indices, but they need not enclose the points the zoom shows. The declared purpose of the function is that the heights of the points the mapping shows fit as well, so this is a broken contract and not a matter of taste.

A three-point example shows it. Take axis values 0, 30 and 10, a zoom from 8 to 12, terrain heights 100, 120 and 900, and a mapping that starts at 90 to 130. A usual binary search for 8 looks at 30, goes left, sees 0 and answers index 1, and the search for 12 does the same. So last becomes 2 and first becomes 0, and only the heights 100 and 120 are taken in. The range stays 90 to 130, while the point at value 10, in the middle of the zoom, has height 900 and lands far above the plot.

The fix is to stop searching when the axis is not sorted and to walk each line instead. For every point I look at the stretch of line that leads to it from the point before. If that stretch overlaps the span from From to To, the heights of both its ends count. In the example, the stretch from 0 to 30 crosses the zoom and brings in 100 and 120, and the stretch from 30 to 10 reaches into it and brings in 120 and 900. The range becomes 90 to 900.

Testing stretches and not only points matters, because a line can cross a narrow zoom without any point inside it. The search path already respects this by taking one point beyond each end, so that a line leaving the picture still has its outer height counted. On an axis that goes back there can be several such crossings, each with its own outer points, and checking the overlap of every stretch handles them all in the same way.

A stretch counts only if it is actually drawn. Step breaks the line at a missing height and at a point whose state is StateRunStart, so the walk has to break there too. A point that no stretch leads to is then tested on its own value. With values 20, 30 and 10, where the third point starts a run, heights 100, 700 and 900, and the same zoom from 8 to 12, the new range takes in only 900. The present search ends with first 0 and last 1, so it takes in 100, which is outside the zoom, and misses 900.

Since the range and the drawing must agree on where a run breaks the line, I put that test into one small helper, StartsRun, and use it in both places. Step keeps its behaviour exactly: the helper compares the same state with the same constant. The missing-height break remains separate, because Step tracks it across calls through m_down, whereas the walk can simply look at both heights of a stretch.

One alternative is to take every point of the track whenever the axis is unsorted. It is shorter and would never cut a line off, but one high summit far outside the zoom would then flatten the part the user zoomed into, which defeats the zoom. Another is to sort the indices by value and search those. That needs extra memory and still does not find stretches that cross the zoom between two outer points, so a plain walk is both simpler and more accurate.

The walk costs one pass over all points per line, and there are at most two lines. It happens only when the view is zoomed and the axis is unsorted, so the common zoom keeps its search. The order of the two conditions is deliberate: the axis is asked only when the view is zoomed, which is also the only case in which the present code touches it. The walk reads the states from the packed points, which the view promises are never null when it has points.

For a sorted axis nothing changes. The same two indices are computed, the same heights are visited, and missing heights are still skipped. I only move the two altitude variables into a small struct, AltitudeRange, so that both paths widen the range by the same rule. It starts from the mapping's own altitudes, so neither path can make the range narrower than the mapping that was passed in. An unzoomed view also keeps taking in every point, whatever the order of its values.

ProfilePicture.cpp uses this function for the mapping of the picture, so the corrected range reaches the vertical axis and the lines together. The profile's own altitude range is computed elsewhere and is probably worth checking for the same assumption about sorted values. The same goes for the first and last index that callers hand to ElevationLineSteps. Neither affects this change, because the elevation lines' heights are now found from the axis itself.

Tests should pin the two examples above, including that a height across a run start is not taken in. A third case should put a missing height between two points on either side of the zoom and expect no widening from them, and a fourth should have a stretch cross the zoom with no point inside it. Beside those, a sorted zoomed view and an unsorted unzoomed view should give the ranges they give today. Values exactly at From or To count as shown, so one case belongs on that boundary.

@@ -1,6 +1,8 @@
 /*
  * Gathers a profile view's extra elevation lines, recorded then terrain, widens the profile's
- * height range to take them in, and draws them in slices. ElevationLineSteps keeps a cursor across
+ * height range to take them in, and draws them in slices. In a zoom, the range takes in what the
+ * lines show there, found by search on a sorted axis and by a walk over the whole track where the
+ * axis values go back somewhere. ElevationLineSteps keeps a cursor across
  * Step calls: the current line, the next point, whether the pen is down and the last pixel drawn.
  * Each call draws up to a budget of points, returning false while points remain and true once
  * every line is finished, so a long track can be drawn over several calls.
@@ -11,6 +13,48 @@
 #include <cmath>
 
 #include "plot/ProfilePicture.h"
+
+namespace {
+
+/// The altitudes a picture takes in, in metres; taking a height only ever widens them.
+struct AltitudeRange {
+    double low;
+    double high;
+
+    void Take(double h) {
+        // Missing heights are skipped.
+        if (!std::isnan(h)) {
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+    }
+};
+
+/// Whether point i starts a run, so that no line leads to it from the point before.
+bool StartsRun(const ProfilePoints& points, std::size_t i) {
+    return points[i].state == StateRunStart;
+}
+
+/// Takes in the heights a line shows in the zoom of an axis whose values go back somewhere:
+/// those at both ends of every drawn stretch that touches the zoom, and those of points in the
+/// zoom that no stretch leads to.
+void TakeShownHeights(AltitudeRange& range, const ElevationLine& line, const ProfileView& view) {
+    const double* values = view.axis->Values();
+    for (std::size_t i = 0; i < view.count; ++i) {
+        // The line breaks here exactly where the drawing breaks it.
+        const bool joined = i > 0 && !StartsRun(*view.packed, i) &&
+                            !std::isnan(line.heights[i - 1]) && !std::isnan(line.heights[i]);
+        const std::size_t before = joined ? i - 1 : i;
+        const double left = std::min(values[before], values[i]);
+        const double right = std::max(values[before], values[i]);
+        if (right >= view.zoom.From() && left <= view.zoom.To()) {
+            range.Take(line.heights[before]);
+            range.Take(line.heights[i]);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ElevationLine> ElevationLinesOf(const ProfileView& view) {
     std::vector<ElevationLine> lines;
@@ -32,11 +76,13 @@
     if (lines.empty()) {
         return mapping;
     }
-    // The points the profile's own range was taken from: all, or those of the zoom and one
-    // beyond each end.
+    // Where the axis values go back, the points of a zoom need not lie side by side, so no
+    // search finds them and each line is walked whole.
+    const bool walk = view.zoom.IsZoomed() && !view.axis->IsSorted();
+    // Otherwise the points are all, or those of the zoom and one beyond each end.
     std::size_t first = 0;
     std::size_t last = view.count;
-    if (view.zoom.IsZoomed()) {
+    if (view.zoom.IsZoomed() && !walk) {
         const double* values = view.axis->Values();
         first = FirstNotBelow(values, view.count, view.zoom.From());
         // One past the zoom's end, capped at the point count.
@@ -44,22 +90,20 @@
         // One before the zoom's start, unless that is already the first point.
         first = first == 0 ? 0 : first - 1;
     }
-    double altMin = mapping.AltMin();
-    double altMax = mapping.AltMax();
+    // Starting from the mapping's own range, the range only widens.
+    AltitudeRange range{mapping.AltMin(), mapping.AltMax()};
     for (const ElevationLine& line : lines) {
+        if (walk) {
+            TakeShownHeights(range, line, view);
+            continue;
+        }
         for (std::size_t i = first; i < last; ++i) {
-            const double h = line.heights[i];
-            // Missing heights are skipped; starting from the mapping's own range, the range only
-            // widens.
-            if (!std::isnan(h)) {
-                altMin = std::min(altMin, h);
-                altMax = std::max(altMax, h);
-            }
+            range.Take(line.heights[i]);
         }
     }
     // Same horizontal axis, new vertical range.
-    return ProfileMapping(mapping.OverDistance(), item, mapping.XMin(), mapping.XMax(), altMin,
-                          altMax);
+    return ProfileMapping(mapping.OverDistance(), item, mapping.XMin(), mapping.XMax(), range.low,
+                          range.high);
 }
 
 ElevationLineSteps::ElevationLineSteps(std::vector<ElevationLine> lines,
@@ -94,7 +138,7 @@
             const PlotPoint p{m_mapping.X(m_values[m_next]), m_mapping.Y(h)};
             // A run start also begins a new stroke, as does the first point after a missing
             // height.
-            if (!m_down || m_points[m_next].state == StateRunStart) {
+            if (!m_down || StartsRun(m_points, m_next)) {
                 canvas.MoveTo(p.x, p.y);
             } else if (!(p == m_at)) {
                 canvas.LineTo(p.x, p.y);
